The combiner table in the tests has two rows where a sample list contains text that is not a number. One is named for ending the samples there, the other for keeping the list's last value. Each row gives the expected combined values, but no piece survives in those rows, so the values are never compared with anything. A combiner that held the wrong value after bad text would still pass. Please make both rows verify their combined values, and which list is reported as broken, on every kernel path this build and processor can run.

The two rows with status 1 promise more than they test. "Text in another list keeps its last value" gives the combined values 32768, 32770, 32770, and the row for a broken first list gives 32768, 32800. When the status is nonzero, the test asserts that orvek.wav does not exist, that the opener was not called and that the input files are still there. With no output file there are no bytes to compare, so the values in these rows are documentation that nothing enforces.

Take the second row. Its middle list reads 32768, 32770 and then "--", while the other two hold 32768 throughout. With the voice bias of 65536 taken off, step three should be 32768 + 32770 + 32768 - 65536 = 32770. If the combiner fell back to the zero line instead of holding 32770, step three would be 32768. The message about line 3 of calculzent2de3.txt would read the same and orvek.wav would still be absent, so the present assertions would pass.

The program is right to discard the piece, so the values have to come from the library. combine_lists writes to whatever writer it is given and returns a result even when a list is broken. Its contract says that a list holding text that is not a number keeps its last value from there on, and that the end of the first list ends the output. That is exactly what the two rows describe, so they can be checked without changing how the program behaves.

SumsListsOfAnyWidthInStep already contains the setup I need: readers opened on memory, a writer in a temporary directory, and a call to combine_lists. I would rather move that into a helper, combine_texts, than keep a second copy of it. The helper takes the texts and a kernel table, returns the CombineResult and hands back the written bytes. The bias follows from the number of texts, which is three in both places, so the existing test still sums with voice_bias(3).

The alternative is a separate parameterised test with its own broken lists. That would leave the expected values in the table as unused as they are now, and the same inputs would be spelled twice. Checking inside the existing branch keeps one statement of each case. The branch loops over the three paths and skips those that has_path refuses, so a plain build or a processor without AVX2 still runs what it can. The kernels matter here because each path has its own routine for reading samples, and bad text is where that reading stops.

I also want to pin which list is reported as broken. CombineResult.broken holds positions among the inputs, counted from 0, so the first row expects 0 and the second expects 1. The new field in CombineCase comes last and defaults to empty, so the rows with status 0 stay as they are. For the broken first list the expected bytes are 00 00 20 00, two samples, even though a valid 32768 follows the "x". For the other row they are 00 00 02 00 02 00. The fallback to the zero line described above would give 00 00 for the last sample and fail.

Moving the setup affects failure handling. The existing test uses ASSERT_FALSE on creating the output, which gtest allows only in a function returning void. In the helper, a failed create is therefore recorded with ADD_FAILURE and an empty result is returned. Because SumsListsOfAnyWidthInStep then indexes lists[2], it first asserts that there are three summaries. A failed close is still reported, as a nonfatal failure.

The long-list test keeps its checks on the sample count, the 9000 records of the short list and the full output. I add that it reports no broken list, which is the counterpart of the two table rows: simply ending early is not a fault. None of this needs a change to the combiner, since each new expectation follows from the documented contract and from the sums the table already states.

@@ -49,7 +49,31 @@
   std::vector<int> combined;
   int status;
   std::string errors;
+  std::vector<std::size_t> broken = {};  // the lists that end on text, counted from 0
 };
+
+// Combines `texts`, a sample list each, in the library: returns what it
+// tells of them, and leaves the samples it writes in `bytes`.
+combine::CombineResult combine_texts(const std::vector<std::string>& texts, const pipeline::Kernels& kernels,
+                                     std::string& bytes) {
+  std::vector<pipeline::Reader> lists(texts.size());
+  std::vector<pipeline::BlockReader*> inputs;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    lists[k].open_memory("list", texts[k]);
+    inputs.push_back(&lists[k]);
+  }
+  RunDir dir;
+  pipeline::Writer out;
+  if (auto failure = out.create(dir.path_of("out").c_str())) {
+    ADD_FAILURE() << failure->text;
+    return {};
+  }
+  const std::int64_t bias = combine::voice_bias(static_cast<int>(texts.size()));
+  combine::CombineResult result = combine::combine_lists(inputs, bias, out, kernels);
+  EXPECT_FALSE(out.close());
+  bytes = dir.read("out");
+  return result;
+}
 
 TEST(Combiner, SumsTheListsStepByStep) {
   const CombineCase cases[] = {
@@ -82,10 +106,10 @@
        "vostrel3: 2 samples clipped; the loudest sum is -98304, 9.5 dB over full scale\n"},
       {"text in list 1 ends the samples",
        {"32768 \n32800 \nx\n32768 \n", list_of({32768, 32768, 32768}), list_of({32768, 32768, 32768})},
-       {32768, 32800}, 1, "vostrel3: calculzent1de3.txt:3: not a number: \"x\"\n"},
+       {32768, 32800}, 1, "vostrel3: calculzent1de3.txt:3: not a number: \"x\"\n", {0}},
       {"text in another list keeps its last value",
        {list_of({32768, 32768, 32768}), "32768 \n32770 \n--\n", list_of({32768, 32768, 32768})},
-       {32768, 32770, 32770}, 1, "vostrel3: calculzent2de3.txt:3: not a number: \"--\"\n"},
+       {32768, 32770, 32770}, 1, "vostrel3: calculzent2de3.txt:3: not a number: \"--\"\n", {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +133,15 @@
       EXPECT_TRUE(dir.opener_calls().empty());
       EXPECT_THAT(dir.list(), ElementsAre("calculzent1de3.txt", "calculzent2de3.txt", "calculzent3de3.txt",
                                           "orvek.wav.start", "vostrel3"));
+      // No piece is left to hold the values, so the library is asked for them.
+      for (pipeline::Path path : {pipeline::Path::plain, pipeline::Path::sse2, pipeline::Path::avx2}) {
+        if (!pipeline::has_path(path)) continue;
+        SCOPED_TRACE(pipeline::path_name(path));
+        std::string bytes;
+        const combine::CombineResult made = combine_texts(c.lists, pipeline::kernels_for(path), bytes);
+        EXPECT_EQ(made.broken, c.broken);
+        EXPECT_EQ(hex(bytes), hex(samples_of(c.combined)));
+      }
     }
   }
 }
@@ -227,18 +260,14 @@
     if (j < 9000) texts[2] += std::to_string(c) + " \n";
     expected.push_back(a + b + (j < 9000 ? c : 32768 + (8999 % 11) * 1000) - 65536);
   }
-  std::vector<pipeline::Reader> lists(3);
-  for (int k = 0; k < 3; ++k) lists[k].open_memory("list", texts[k]);
-  RunDir dir;
-  pipeline::Writer out;
-  ASSERT_FALSE(out.create(dir.path_of("out").c_str()));
-  std::vector<pipeline::BlockReader*> inputs{&lists[0], &lists[1], &lists[2]};
-  combine::CombineResult result = combine::combine_lists(inputs, combine::voice_bias(3), out, kernels());
-  ASSERT_FALSE(out.close());
+  std::string bytes;
+  const combine::CombineResult result = combine_texts(texts, kernels(), bytes);
+  ASSERT_EQ(result.lists.size(), 3u);
   EXPECT_EQ(result.samples, 10000);
   EXPECT_EQ(result.lists[2].records, 9000);
+  EXPECT_TRUE(result.broken.empty());  // ending early is no fault
   std::vector<int> combined(expected.begin(), expected.end());
-  EXPECT_TRUE(dir.read("out") == samples_of(combined));
+  EXPECT_TRUE(bytes == samples_of(combined));
 }
 
 TEST(Combiner, EncodesOneVoiceWithoutBias) {
